Void script operations with plain arguments have a fast route, but it is refused as soon as the contract table has a metatable. Tables built as class instances, whose functions come from a base table through `__index`, therefore always take the slower protected route, even when no script code would run to find the function. They should get the fast route too, with the same function chosen and the same "no such function" failures; only tracebacks may differ in the bridge's own frames. Calling an operation on a non-table value without a metatable should fail as `ScriptError`, not as an unprotected Lua error.

The fast route in `begin_fast_call` pushes `traceback_handler` and the contract table, then asks `lua_getmetatable` whether the table has a metatable. If it does, the function restores the stack and returns 0, and the caller goes through the general protected call. The reason is sound: `lua_getfield` honours `__index`, which may be a script function, and that must not run outside a protected call. The test is much broader than that reason, though.

Most metatables on contract tables probably come from class helpers, where `__index` is simply another table. Finding a function there runs no script code at all. A metatable that carries only `__tostring`, or an instance that defines the function itself, is harmless in the same way. All of these are refused today, so the work already done is thrown away and the protected route starts again, with its own trampoline and its own lookup of the callee.

The opposite mistake is present as well. A value that is not a table and has no metatable, such as a script function or a number, passes the metatable test and reaches `lua_getfield`. Lua then raises an index error, and at that point `begin_fast_call` has not entered a protected call. If the host is the outermost caller, that is a panic instead of a `ScriptError`. `ScriptTable` wraps any `LuaRef`, so nothing in its type rules this out.

I want the fast route to do the lookup Lua would do, but with raw reads only. It starts at the contract table and reads the name raw. If the field is nil, it reads `__index` raw from the metatable and continues with that value if it is a table. Raw reads call no metamethod and raise no error on a table. Lua's own field lookup follows the same steps, so whenever this search finds a function, it is the one `lua_getfield` would have returned.

Anything else makes `resolve_function` give up: an `__index` that is a function or a host object, a missing metatable, or a field that exists but is not a function. A field of the wrong type ends the search, because Lua also stops at the first value that is not nil. The search covers at most 16 tables. A loop of `__index` tables would otherwise never end, and the protected route is the right place for Lua to raise its own error about it.

Giving up must not change what callers see, so I keep the two failure outcomes apart. A table without a metatable still throws `ScriptError` with "no such function " and the name, directly from `begin_fast_call`. A table with a metatable returns 0, as it does now, and the protected route either calls its `__index` function or reports the failure in its usual form. I could throw for both, but that would break `__index` functions and probably alter the message for class instances.

Raw reads need the key as a Lua string on the stack. At present `intern` anchors the string with `luaL_ref` and discards the slot, relying on `lua_getfield` to find the interned copy again. That holds only for strings short enough for Lua to intern, 40 characters by default. Storing the string in the registry under the literal's address lets `lua_rawgetp` fetch it without creating anything, whatever its length. The address is already treated as the identity of the name, since `intern` compares pointers. The `__index` key goes through the same function and has a single constant so that its address is stable.

I considered remembering the resolved function per table, which would save the search on later calls. Scripts may replace a function on the instance or on its base at any time, though, and a remembered function would then be stale without any signal. Searching on each call costs a few table reads and always sees the current function. The existing code also looks the function up on each call, so this keeps the behaviour scripts already have.

Take `setmetatable({}, {__index = Base})` with `Base.Update` a function, called with the argument 0.5 when the stack top is 4. Today `lua_getmetatable` succeeds, the stack goes back to 4 and the result is 0. With the new search, the first table has no `Update`, the second is `Base`, and its function is found. The handler sits at 5, the function at 6 and the instance at 7, and the result is 5. The instance, not `Base`, is the first argument, as a method call requires.

Now take a reference to the number 7. Today it has no metatable, so `lua_getfield` tries to index a number and raises. With the type test at the start, `begin_fast_call` returns 0 before touching the stack, and the protected call turns the same index error into a `ScriptError`. Host objects also return early there. They have metatables and were refused before, so their route does not change.

The stack layout changes slightly. Today the table stays under the function and a copy is passed, so `lua_pcall` leaves the handler and the table behind. I put the function under the single table instead, so a successful call leaves only the handler. `end_fast_call` resets the stack to just below the handler either way, so only its comment has to change. The declaration's comment in the header still speaks of a table without a metatable; it is now narrower than the behaviour and deserves a separate correction.

Tests should pin down that an instance inheriting through one and two `__index` tables receives itself and its arguments, and that replacing the base function takes effect on the next call. An `__index` function must still be honoured, and a missing name must fail on both plain tables and instances. A loop of `__index` tables and a non-table value should both end in `ScriptError`. Exact tracebacks should not be compared: calls on class instances no longer pass through the trampoline, so its frame probably disappears from them.

@@ -55,42 +55,79 @@
 namespace detail {
 
 namespace {
-// Anchors the Lua string of `name` (a literal: its address never names another text), so that
-// lua_getfield finds it interned and allocates nothing.
+// The metatable field that says where a missing field is looked for next. One constant, so that
+// it has one address.
+constexpr char kIndexField[] = "__index";
+
+// How many tables the fast call searches, the contract table included. A longer chain, or a loop
+// of tables, is left to the protected way, where Lua may raise its own error.
+constexpr int kMaxSearchedTables = 16;
+
+// Anchors the Lua string of `name` (a literal: its address never names another text) in the
+// registry under that address, so that lua_rawgetp pushes it and allocates nothing.
 void intern(StateLife& life, const char* name) {
   for (const char* known : life.interned_names)
     if (known == name) return;
   Protected(life, [name](lua_State* L) {
     lua_pushstring(L, name);
-    luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, name);
   });
   life.interned_names.push_back(name);
+}
+
+// Replaces the table at the top of the stack by the function its field `name` holds, found as
+// lua_getfield would find it as long as every `__index` on the way is a table. Reads raw: no
+// script code runs, no Lua error is raised, nothing is allocated. Both `name` and kIndexField
+// must be interned. False when no function is found that way; the table and what lies above it
+// are then the caller's to drop.
+bool resolve_function(lua_State* L, const char* name) {
+  const int at = lua_gettop(L);  // the table being searched
+  for (int searched = 0; searched < kMaxSearchedTables; ++searched) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, name);
+    const int type = lua_rawget(L, at);
+    if (type == LUA_TFUNCTION) {
+      lua_replace(L, at);
+      return true;
+    }
+    if (type != LUA_TNIL) return false;  // the first value found counts, whatever it is
+    if (!lua_getmetatable(L, at)) return false;
+    lua_rawgetp(L, LUA_REGISTRYINDEX, kIndexField);
+    if (lua_rawget(L, -2) != LUA_TTABLE) return false;
+    lua_replace(L, at);
+    lua_settop(L, at);
+  }
+  return false;
 }
 }  // namespace
 
 int begin_fast_call(StateLife& life, const LuaRef& table, const char* name) {
+  // Host objects have their own lookup, and indexing any other value is an error to raise protected.
+  if (table.type() != LUA_TTABLE) return 0;
+  intern(life, kIndexField);
   intern(life, name);
   lua_State* L = life.L;
   if (!lua_checkstack(L, 24)) return 0;
   const int top = lua_gettop(L);
   lua_pushcfunction(L, traceback_handler);
   lua_rawgeti(L, LUA_REGISTRYINDEX, table.registry_slot());  // of this interpreter: the caller checked
-  if (lua_getmetatable(L, -1)) {  // its __index may run script code: the protected way
+  const int self = lua_gettop(L);
+  lua_pushvalue(L, self);  // the search starts here and leaves the function in its place
+  if (!resolve_function(L, name)) {
+    const bool has_metatable = lua_getmetatable(L, self) != 0;
     lua_settop(L, top);
-    return 0;
-  }
-  if (lua_getfield(L, -1, name) != LUA_TFUNCTION) {
-    lua_settop(L, top);
+    // An __index that is no table may run script code: the protected way, which also reports a
+    // function missing from the whole chain.
+    if (has_metatable) return 0;
     throw ScriptError(std::string("no such function ") + name);
   }
-  lua_pushvalue(L, -2);  // the table as the first argument; the copy below is dropped afterwards
+  lua_insert(L, self);  // the function, then the table as its first argument
   return top + 1;
 }
 
 void end_fast_call(StateLife& life, int handler, int nargs) {
   lua_State* L = life.L;
   ++life.depth;
-  const int status = lua_pcall(L, nargs + 1, 0, handler);  // leaves the handler and the table
+  const int status = lua_pcall(L, nargs + 1, 0, handler);  // leaves the handler, and an error above it
   std::string failure;
   if (status != LUA_OK) {
     try {
